SlowReplies is asked again as each reply of a download arrives, and every time there are enough waits it copies the whole wait list just to compare the median with a limit. On a long download that is a fresh, growing allocation per reply. ReplyMsField is wasteful too: it sorts a copy of the waits, then has that copy duplicated again for the median. Please have the verdict read the waits without copying them, and have the reply_ms figures come from a single sorted copy. Verdicts, medians and JSON values must stay exactly as they are.

SlowReplies checks that there are at least SlowReplyLines waits and then asks whether MedianMs is above SlowReplyMedianMs. MedianMs takes the list by reference, but immediately copies it into a local vector, because std::nth_element reorders what it works on. So a yes-or-no question costs an allocation and a copy of all the waits, followed by a partition and, for an even count, a std::max_element pass over the lower half.

That would hardly matter for a question asked once, but the loader's platform calls AddReply for a reply and then SlowReplies on the same evidence. With a quick adapter the verdict stays false, so the question probably comes back for each reply until the download ends. At the 10,000th reply the copy holds 10,000 doubles, or 80,000 bytes, and over the whole download the copies add up to about fifty million doubles. The work also happens while the board is being served, which is the wrong moment for needless allocations.

The verdict does not need the median itself, only which side of the limit it falls on. If more waits lie above SlowReplyMedianMs than at or below it, the middle wait of an odd count is above the limit, and so are both middle waits of an even count, hence their mean too. If fewer lie above, the middle wait or both middle waits are at or below the limit, and the verdict is false. One pass with a counter settles both cases, and the list stays where it is.

The case that counting alone gets wrong is an exact split, which only an even count can produce. Then the lower middle wait is the largest one at or below the limit, the upper middle wait is the smallest one above it, and their mean can fall on either side. Take ten waits of 7.9 and ten of 8.5: today nth_element yields 8.5, max_element yields 7.9, and the mean of 8.2 gives true. With ten of 7.0 and ten of 8.5 the mean is 7.75 and the answer is false. The new pass therefore also keeps slowestQuick and quickestSlow. On a split of ten against ten it compares their mean with the limit, so it gets 8.2 and 7.75 from the same pairs and returns the same answers.

The boundaries have to survive as well. Twenty waits of exactly 8.0 are not slow today, because the comparison is strict; in the new pass none of them counts as slow, so it is zero against twenty and the answer is still false. Twenty waits of 8.5 give twenty against zero and true. Fewer than SlowReplyLines waits still return false before any wait is read. I start the two extremes at minus and plus infinity rather than at zero, so that the result does not depend on AddReply having clamped negative waits. After an even split of at least twenty waits, both have been replaced by real values.

I considered keeping running counters in ReplyEvidence, which would make each verdict constant-time. But the struct is plain data that other code fills and reads, and counters would have to be kept in step with waitsMs by anyone who touches it. A read-only pass still grows with the number of waits, but it needs no allocation and no second state that could drift.

ReplyMsField has a smaller version of the same waste. It sorts its own copy and then passes that to MedianMs, which copies it again and partitions values that are already in order. I want the median of sorted waits as a small helper, SortedMedian, which reads the middle element or the mean of the middle two directly. ReplyMsField then makes one sorted copy and takes the median, p95 and maximum from it.

MedianMs can use the same helper on a sorted copy, which leaves one place that defines the median. For {4, 1, 3, 2} it sorts to {1, 2, 3, 4} and averages 2 and 3 to 2.5, just as the partition does, and an empty list still gives 0. A full sort does more work than nth_element, but the platform reaches MedianMs only after SlowReplies has said yes. That is probably once, to word a warning; it is worth checking that it does not repeat for each later reply.

Tests should pin the even split, since a plain majority count would get it wrong: ten of 7.9 with ten of 8.5 is slow, and ten of 7.0 with ten of 8.5 is not. An odd count such as 21, with eleven waits above the limit and then with ten, covers the majority rule. It is also worth asserting that waitsMs keeps its order after a verdict. The opening comment says that the reading functions sort copies and that MedianMs serves SlowReplies; neither holds any longer, so it has to be reworded.

@@ -1,13 +1,15 @@
 /*
  * Counts reply bytes and gathers their waits, then condenses them into a median, a slow-adapter
- * verdict and two JSON fields. AddReply fills the evidence, and MedianMs serves both SlowReplies
- * and ReplyMsField. The reading functions sort copies, so waitsMs keeps the order of the lines.
+ * verdict and two JSON fields. AddReply fills the evidence. SlowReplies may be asked after every
+ * reply, so it reads the waits in place; MedianMs and ReplyMsField each sort one copy. Either way
+ * waitsMs keeps the order of the lines.
  */
 #include "report/reply_evidence.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,20 @@
 
 // Milliseconds to the microsecond: the figures are for people and logs.
 double Rounded(double ms) { return std::round(ms * 1000.0) / 1000.0; }
+
+// The waits in ascending order, as a copy.
+std::vector<double> Sorted(std::vector<double> waitsMs) {
+    std::sort(waitsMs.begin(), waitsMs.end());
+    return waitsMs;
+}
+
+// The median of waits that are in ascending order; there must be at least one.
+double SortedMedian(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    // The mean of the middle two: {1, 2, 3, 4} gives 2.5.
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // The UTF-8 of code point value (below 0x100).
 std::string CodePoint(unsigned value) {
@@ -41,22 +57,28 @@
 
 double MedianMs(const std::vector<double>& waitsMs) {
     if (waitsMs.empty()) return 0;
-    std::vector<double> sorted = waitsMs;
-    const std::size_t middle = sorted.size() / 2;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(middle),
-                     sorted.end());
-    const double upper = sorted[middle];
-    if (sorted.size() % 2 == 1) return upper;
-    // nth_element leaves the smaller values in front of the middle, so their largest is the lower
-    // neighbour: {4, 1, 3, 2} gives 3 and 2, hence 2.5.
-    const double lower =
-        *std::max_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(middle));
-    return (lower + upper) / 2;
+    return SortedMedian(Sorted(waitsMs));
 }
 
 bool SlowReplies(const ReplyEvidence& evidence) {
-    return static_cast<int>(evidence.waitsMs.size()) >= SlowReplyLines &&
-           MedianMs(evidence.waitsMs) > SlowReplyMedianMs;
+    if (static_cast<int>(evidence.waitsMs.size()) < SlowReplyLines) return false;
+    // Only the median's side of the limit matters, and one pass without a copy tells it.
+    std::size_t slow = 0;
+    double slowestQuick = -std::numeric_limits<double>::infinity();
+    double quickestSlow = std::numeric_limits<double>::infinity();
+    for (const double wait : evidence.waitsMs) {
+        if (wait > SlowReplyMedianMs) {
+            ++slow;
+            quickestSlow = std::min(quickestSlow, wait);
+        } else {
+            slowestQuick = std::max(slowestQuick, wait);
+        }
+    }
+    const std::size_t quick = evidence.waitsMs.size() - slow;
+    if (slow != quick) return slow > quick;
+    // An even split: the middle two lie on either side of the limit, so their mean decides. Ten
+    // waits of 7.9 and ten of 8.5 give 8.2, which is slow.
+    return (slowestQuick + quickestSlow) / 2 > SlowReplyMedianMs;
 }
 
 Event RepliesField(const ReplyEvidence& evidence) {
@@ -69,14 +91,13 @@
 
 Event ReplyMsField(const ReplyEvidence& evidence) {
     if (evidence.waitsMs.empty()) return nullptr;
-    std::vector<double> sorted = evidence.waitsMs;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = Sorted(evidence.waitsMs);
     // The nearest rank: the smallest wait that at least 95 in 100 do not pass.
     const auto rank =
         static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(sorted.size())));
     // Ranks count from 1, indexes from 0: with 10 waits the rank is 10 and p95 is the largest, at
     // index 9.
-    return {{"median", Rounded(MedianMs(sorted))},
+    return {{"median", Rounded(SortedMedian(sorted))},
             {"p95", Rounded(sorted[std::max<std::size_t>(rank, 1) - 1])},
             {"max", Rounded(sorted.back())}};
 }
